The probe plays one key through the real port driver and records what happened, but says nothing about what that key cost. The key path is the part of the program that has to stay fast, and nobody can judge work on it against the real driver library without a figure from it.

Add a `probe timed single|mpe|mts` command that strikes a key repeatedly in the chosen output mode and writes the mean and slowest time for note-ons and note-offs separately. A missing or unknown mode gives the usage line, which should mention the new command. The existing commands must write the same results as now.

The hot path here is `handle_keyboard_message`: every key the musician plays goes through translation and then into the virtual port. In this probe `run_worker` calls it exactly once, with a note-on for key 60 in `OutputMode::Single` or key 64 in the other two modes, and then writes whether the library is loaded. The call is not timed, so the one program that runs the path against the real library gives no basis for deciding whether it is fast enough.

The probe itself has no loop worth speeding up. Rewriting how it formats a few lines of text would gain nothing, so the useful performance work in this file is to make the cost of the key path measurable. The optimisation of translation or of the driver belongs elsewhere, and it needs a before and an after figure to be worth attempting.

I reuse `run_worker` instead of writing a second set-up, because the figure should come from the same engine, driver and port that the untimed commands exercise. A `timed` parameter that defaults to false leaves the calls for `worker`, `worker-mpe` and `worker-mts` as they are, and their output does not change. The timed part starts after the first key has been played, so first-call costs of that note-on stay out of the figures, and the library line still comes last.

When the timed loop starts, the key is already down. Each round therefore sends the release first and the note-on second, which makes every note-on a fresh strike and not a repeat on a held key. It also leaves the key held at the end, as the untimed run does. I keep two totals, because the two messages do different work: in the single mode a note-on is preceded by a pitch bend, and in the tuning mode a quarter-flat key probably needs its tuning entry sent first. One average over both would hide a change to either.

For each kind I report the mean and the slowest message. A median would need all the samples stored and sorted, and the steady clock on Windows may tick too coarsely for a single short call to mean much. Summing over 500 calls evens the ticks out, while the slowest value still shows a stall in the driver. Both clock reads surround only the engine call, and the file output happens after the loop. The figures include a small cost for reading the clock, which is the same on every run and so matters little in a comparison.

The count of 500 is deliberate. Nothing drains the UI events while the keys are timed, and the engine's event queue holds 1024 records by default. The first strike plus 500 releases and 500 strikes is 1001 messages, so even one record per message does not fill the queue, and the figures do not slide into the path where old records give way. If the port did not open, the messages are dropped at the port and the times cover translation and the port's own lock; the existing `up` or `down` line says which case was measured, and I state this in the header comment.

As an example, `probe timed mts` today matches no command, so it writes the usage line and returns 2. With the change it resolves to `OutputMode::Mts`, plays key 64 once, then releases and strikes it 500 times, writes one `note-on ns` line and one `note-off ns` line, and returns 0. `probe timed` with no mode, or with a word such as `fast`, still gets the usage line and 2, because `output_mode_named` finds nothing. The usage text itself does change, since it now has to name the new form.

A test should pin down that both cost lines appear in each mode, that they stand between `up` or `down` and the library line, and that a wrong mode returns 2. It should not assert a time limit, because the values depend on the machine and on the library placed beside the probe. It is also worth checking that `probe worker` writes no cost lines.

@@ -6,13 +6,20 @@
 //                 key through keyboard translation
 //   probe worker-mpe  the same in the MPE output mode, a quarter-flat key
 //   probe worker-mts  the same in the MIDI Tuning Standard mode
+//   probe timed single|mpe|mts  the worker run in that mode, then its key
+//                 released and struck again many times: what a note-on and a
+//                 note-off cost in nanoseconds (without the driver when the
+//                 port is down)
 // After each, "library loaded: yes|no" says whether the driver library is
 // still in the process.
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -64,7 +71,43 @@
   return 0;
 }
 
-int run_worker(std::ofstream& out, kvd::OutputMode mode = kvd::OutputMode::Single) {
+// Few enough that the engine's UI queue, which nobody drains meanwhile, does
+// not fill up.
+constexpr int TIMED_STRIKES = 500;
+
+// What one kind of keyboard message cost over all its strikes.
+struct KeyCost {
+  std::chrono::nanoseconds total{};
+  std::chrono::nanoseconds slowest{};
+};
+
+void play_timed(kvd::Engine& engine, kvd::VirtualPort& port,
+                std::span<const std::uint8_t> message, KeyCost& cost) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.handle_keyboard_message(message, port);
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+  cost.total += took;
+  if (took > cost.slowest) cost.slowest = took;
+}
+
+// The key is down when this begins, and again when it returns.
+void time_keys(std::ofstream& out, kvd::Engine& engine, kvd::VirtualPort& port, std::uint8_t key) {
+  const std::uint8_t release[] = {0x80, key, 0};
+  const std::uint8_t strike[] = {0x90, key, 100};
+  KeyCost note_on;
+  KeyCost note_off;
+  for (int i = 0; i < TIMED_STRIKES; ++i) {
+    play_timed(engine, port, release, note_off);
+    play_timed(engine, port, strike, note_on);
+  }
+  out << "note-on ns: mean " << note_on.total.count() / TIMED_STRIKES << " slowest "
+      << note_on.slowest.count() << '\n';
+  out << "note-off ns: mean " << note_off.total.count() / TIMED_STRIKES << " slowest "
+      << note_off.slowest.count() << '\n';
+}
+
+int run_worker(std::ofstream& out, kvd::OutputMode mode = kvd::OutputMode::Single,
+               bool timed = false) {
   auto engine = kvd::Engine::create(std::make_shared<LineEmitter>(out));
   auto port = std::make_shared<kvd::VirtualPort>();
   engine->start_with_settings({mode, kvd::FLAT_CENTS_DEFAULT});
@@ -78,6 +121,7 @@
   const std::uint8_t key[] = {
       0x90, static_cast<std::uint8_t>(mode == kvd::OutputMode::Single ? 60 : 64), 100};
   engine->handle_keyboard_message(key, *port);
+  if (timed) time_keys(out, *engine, *port, key[1]);
   out << "library loaded: " << (library_loaded() ? "yes" : "no") << '\n';
   return 0;
 }
@@ -91,6 +135,10 @@
   if (mode == "worker") return run_worker(out);
   if (mode == "worker-mpe") return run_worker(out, kvd::OutputMode::Mpe);
   if (mode == "worker-mts") return run_worker(out, kvd::OutputMode::Mts);
-  out << "usage: probe open|worker|worker-mpe|worker-mts\n";
+  if (mode == "timed") {
+    const auto output_mode = kvd::output_mode_named(argc > 2 ? argv[2] : "");
+    if (output_mode) return run_worker(out, *output_mode, true);
+  }
+  out << "usage: probe open|worker|worker-mpe|worker-mts, or probe timed single|mpe|mts\n";
   return 2;
 }
